The random source's tests check that runs repeat and that draws stay inside their ends, but they say little about what happens between those ends. A source that always returned the same legal number, or favoured one integer heavily, would still pass the range checks, although the header promises uniform draws. Please make the tests fail when draws are clearly lopsided. Cover Value, the float range, integer ranges from the small listed cases up to the widest one, and distance from the centre for points in the unit circle. Existing checks must stay, and chance alone should not cause failures.

The header comment of these tests states their scope honestly: repeatable runs and the ends of each range. Random.h promises more than that. Both Range overloads and Value are documented as uniform, and game code that picks a spawn point or a random item relies on that just as much as on the bounds. The gap is therefore in what the tests assert, and nothing I see suggests that the generator itself is wrong.

The check on Value shows the weakness plainly. Each drawn value is compared with 0.0f and 1.0f and nothing else. If Value returned 0.5 on every call, EXPECT_GE(value, 0.0f) and EXPECT_LE(value, 1.0f) would both hold every time. A bounds check cannot tell a uniform source from a constant one, so the missing piece is a look at how the draws are distributed.

The integer cases go a step further, because they compare the set of seen values with the expected set. A set forgets how often each value came up, though. For the range from 0 to 3, a source that gave 0 in 498 of the 500 draws, and 1 and 2 once each, would still produce {0, 1, 2} and pass. The loop over INT_MIN to INT_MAX is weaker still: it only requires each draw to be below INT_MAX, so returning INT_MIN a hundred times satisfies it, and a badly computed width could plausibly cause something like that.

For the unit circle there is a lower bound on the points near the edge and a lower bound per quadrant. Neither limits how many points may crowd into one ring. If all 2000 points lay exactly on the edge, evenly around it, nearEdge would be 2000, well over the bound of 200, and the quadrants would look fine too. The message on that check already says that the points should be uniform over the disc, so a stricter check follows from the intent stated there.

I want one shared helper, ExpectEvenSpread, that cuts the interval into ten equal parts, counts the values in each, and requires every count to be above half and below one and a half times the fair share. The alternative is a handful of hand-written counters in each test, as nearEdge and quadrants are now. That would repeat the same arithmetic with different constants, and each constant would need its own justification. A formal chi-squared test would be more sensitive, but its threshold is harder to read, and the purpose here is to catch a lopsided source, not to grade the Mersenne Twister.

The bounds have to be loose enough that chance does not matter. With 5000 draws the fair share is 500 and the limits are 250 and 750, while the standard deviation of one count is about 21. With the 2000 points of the circle the share is 200, the limits are 100 and 300, and the standard deviation is about 13. Both margins are more than seven standard deviations wide. The seeds are fixed as well, so a given implementation gives the same result on every run.

The helper takes doubles for a reason. The width from INT_MIN to INT_MAX is 4294967295, which overflows a 32-bit int and is not exact in a float, but a double holds it and both ends exactly. A value equal to max needs care too: the float draws include both ends, so Value may return 1.0, which would compute part 10 and index past the array. Taking the minimum with the last index puts it in the last part. The ASSERT checks on the ends come before the index is computed, so a stray value ends the helper with a failure instead of writing outside the counts.

With the constant 0.5 from above, part 5 receives all 5000 values and the other nine receive none. The lower limit of 250 fails for those nine, and the upper limit of 750 fails for part 5. The new test applies the helper to Value, to a float range from -5 to 15 that crosses zero without being symmetric, and to integers from 0 to 1000, where each tenth holds exactly a hundred of the possible results. I leave reversed float ends out of it, because the header promises uniformity in [min, max] and does not mention that case.

For the small integer cases ten parts make no sense when there are at most three values, so I count per value instead. The set comparison stays and still reports missing or stray values. In addition each seen value must come up more than half its share. For three values the share is 166 and the limit is 83, so the source with 498 zeros now fails on the values 1 and 2. A case with a single expected value has a share of 500 and a limit of 250, which the empty and reversed ranges meet because they always give min.

The widest integer range keeps its EXPECT_LT on every draw but needs more than a hundred draws to fill ten parts reliably. I raise the count to 5000, which matches the spread checks in the new test. A source stuck on INT_MIN then puts everything in part 0 and fails.

For the disc the right quantity is the squared distance from the centre, not the distance. Under a uniform spread, the share of points with squared length below t is t itself, so equal steps of it are rings of equal area. Suppose the radius were drawn uniformly instead: about 200 of the 2000 points would lie beyond 0.9, right at the present bound, so that check might pass or fail by luck. In the new check the first part holds every point with radius below about 0.316, roughly 632 points, far above the limit of 300. The points crowded onto the edge also fail, since the last part would hold all 2000.

The nearEdge and quadrant checks remain as they are, since the quadrants look at direction, which the rings ignore. The file's opening comment has to mention the spread as well, or it would understate what the tests now cover. The includes gain algorithm for std::min and map for the per-value counts. Random itself needs no change.

@@ -1,7 +1,9 @@
-// The seeded random source: repeatable runs and the ends of each range.
+// The seeded random source: repeatable runs, the ends of each range and an even spread between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,27 @@
         out.push_back(p.y);
     }
     return out;
+}
+
+// Expects `values` to fill [min, max] evenly: of ten equal parts, each gets more than half and less
+// than one and a half times its fair share. With thousands of values these limits are many standard
+// deviations away, so a lopsided source fails and chance does not. The ends are doubles because the
+// width of the widest int range overflows an int and is not exact in a float.
+void ExpectEvenSpread(const std::vector<double>& values, double min, double max) {
+    SCOPED_TRACE(testing::Message() << "spread over [" << min << ", " << max << "]");
+    constexpr int kParts = 10;
+    int counts[kParts] = {};
+    for (double value : values) {
+        ASSERT_GE(value, min);
+        ASSERT_LE(value, max);
+        const int part = static_cast<int>((value - min) / (max - min) * kParts);
+        ++counts[std::min(part, kParts - 1)];  // max itself counts in the last part
+    }
+    const int share = static_cast<int>(values.size()) / kParts;
+    for (int part = 0; part < kParts; ++part) {
+        EXPECT_GT(counts[part], share / 2) << "part " << part;
+        EXPECT_LT(counts[part], share + share / 2) << "part " << part;
+    }
 }
 
 // The sequences are compared for exact equality, with no tolerance, so a run can be repeated to
@@ -62,6 +85,22 @@
     }
 }
 
+// Staying within the ends is not enough: a source stuck on one value would do that too.
+TEST(EngineRandom, DrawsSpreadEvenlyOverTheirRange) {
+    Random random(5);
+    std::vector<double> values;
+    std::vector<double> floats;
+    std::vector<double> integers;
+    for (int i = 0; i < 5000; ++i) {
+        values.push_back(random.Value());
+        floats.push_back(random.Range(-5.0f, 15.0f));
+        integers.push_back(random.Range(0, 1000));
+    }
+    ExpectEvenSpread(values, 0.0, 1.0);
+    ExpectEvenSpread(floats, -5.0, 15.0);
+    ExpectEvenSpread(integers, 0.0, 1000.0);  // each part holds a hundred of the integers
+}
+
 // Max itself is never drawn, so {-2, 1} gives -2, -1 and 0. An empty or reversed range gives min.
 TEST(EngineRandom, IntegerRangeExcludesMax) {
     struct Case {
@@ -80,24 +119,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
         std::set<int> seen;
+        std::map<int, int> counts;
         // Enough draws for at most three values to turn up, so comparing the sets checks for
         // missing values as well as stray ones.
-        for (int i = 0; i < 500; ++i) seen.insert(random.Range(c.min, c.max));
+        for (int i = 0; i < 500; ++i) {
+            const int value = random.Range(c.min, c.max);
+            seen.insert(value);
+            ++counts[value];
+        }
         EXPECT_EQ(seen, c.expected);
+        // The set does not tell how often a value came up; none may be much rarer than its share.
+        const int share = 500 / static_cast<int>(c.expected.size());
+        for (const auto& [value, count] : counts) EXPECT_GT(count, share / 2) << "value " << value;
     }
     // The width of this range is 4294967295, too large for a 32-bit int, so computing it as one
     // would overflow.
-    for (int i = 0; i < 100; ++i) EXPECT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
+    std::vector<double> wide;
+    for (int i = 0; i < 5000; ++i) {
+        const int value = random.Range(INT_MIN, INT_MAX);
+        EXPECT_LT(value, INT_MAX);
+        wide.push_back(value);
+    }
+    ExpectEvenSpread(wide, INT_MIN, INT_MAX);
 }
 
 TEST(EngineRandom, InsideUnitCircleStaysWithinRadiusOneAndFillsIt) {
     Random random(11);
+    std::vector<double> lengthsSqr;
     int nearEdge = 0;
     int quadrants[4] = {};
     for (int i = 0; i < 2000; ++i) {
         const Vec2 p = random.InsideUnitCircle();
         const float lengthSqr = glm::dot(p, p);
         ASSERT_LE(lengthSqr, 1.0f);
+        lengthsSqr.push_back(lengthSqr);
         if (lengthSqr > 0.81f) ++nearEdge;
         // Numbers the quadrants by sign: a negative x adds 1 and a negative y adds 2, so (-0.5,
         // 0.5) counts in slot 1.
@@ -108,6 +163,9 @@
     EXPECT_GT(nearEdge, 200) << "uniform over the disc: about 19% lie beyond radius 0.9";
     // An even spread puts about 500 points in each quadrant.
     for (int q : quadrants) EXPECT_GT(q, 350);
+    // Equal steps of the squared length are rings of equal area, so an even spread over the disc
+    // puts equally many points in each.
+    ExpectEvenSpread(lengthsSqr, 0.0, 1.0);
 }
 
 }  // namespace
